A record that the push channel delivers while the start-up lists are still loading can be lost. The service may have read its collection before the change, and the finished load then replaces the list with that older answer: an edited employee goes back to its old version, a new project disappears, an archived ledger entry returns. The screens stay wrong until the next push of that record or the next load. The account, employee, project, contractor, project-contractor, agenda and ledger lists should keep what was pushed during the load, unless the loaded version was updated later.

The nine loads start together, and their answers stay in `ListLoad::received` until the last one has come. Only then does `assignLists` read the answers, and the global lists are replaced. Each answer is therefore as old as the moment at which the service read that collection, and that can be well before the replacement when one of the other eight loads is slow.

The push channel does not wait for this. It also runs after a reconnect, which is one of the times when `fetchAllLists` is called, so pushes and loads overlap in ordinary use. A pushed record goes into its global list at once, and then the finished run replaces that list from `received`, which knows nothing of the push.

Take an employee whose loaded version has `updatedAt` 1000, and a push during the run that brings the same id with `updatedAt` 2000. Under the present lines `employees` is just `newestFirst(readRecords<EmployeeModel>(...))`, so the list ends with the version of 1000. Under the new lines `laidOver` finds the pushed id, sees that the loaded version is not later, and puts the pushed instance in that place, so the list ends with the version of 2000.

Two other cases are worse, because they are more than a stale field. A project created after the service read its collection is missing from the answer, so it vanishes from the list when the run finishes. A ledger entry archived after the ledger was read is still in the answer as a live record, so it comes back. In all three cases nothing corrects the list until that record is pushed again or the lists are loaded again.

The first remedy I consider is to compare the answers with whatever the global lists hold at the end of the run. That fails for records which only the list has, because I cannot tell a project pushed a second ago from one left over from an earlier sign-in, and signing out empties only the token. I need to know what arrived during this particular run, so the run itself has to collect it from its start.

The change notices look like the natural source, but the ones for employees, projects and contractors are debounced. A record pushed just before the last answer would already be in the list while its notice is still pending, and the run would miss it. The lists themselves notify at once, and `lastChange` names the rows concerned. For the six plain lists I therefore listen to the list and take the rows that were appended, inserted or replaced.

A `Reset` must not count as a push. It is what `replaceAll` reports, and that is how another run delivers its answers. If two runs overlap, taking all those rows would let the older run's answers pass for fresh news in the later one. Ignoring `Reset` keeps the records already collected and adds none. This relies on the push dispatch writing single rows or runs of rows, as the contract of the global lists says; it is still worth checking there.

The ledger list needs a different source. It accepts only records inside its current window, which is empty before the first load, and an archived entry simply leaves it, so a listener on the list would hear too little. `ledgerChanges()` carries every pushed ledger record and is not among the debounced ones, so the run follows that signal instead and decides for itself what belongs in its own window.

When both versions exist, the pushed one usually wins, but not blindly. A push can arrive before the service reads the collection, and the record can change again before that read, so the answer may hold the newer version. `updatedLater` compares `updatedAt` only when both versions have one, and a tie goes to the push. `ProjectContractorsModel` has no such member, so a pushed link always wins there; if the service changed the link again, a further push probably follows.

Order matters as well. A pushed version takes the place of the loaded one, and a record missing from the answer is appended. Because `newestFirst` runs after this merging, a new project lands where its `createdAt` puts it. The links are not sorted, so they keep the service's order with any new links at the end, and I adjust the comment there to say so.

For the ledger I lay the pushes over the answer and then remove pushed records that are not live within `window`. That covers an entry archived during the run and one whose date moved out of the three days. I apply the check only to the pushed instances, through `holds`. The answer was already selected by the ledger query, and testing the loaded records a second time could change results that have nothing to do with pushes.

The lifetime is simple if `ListLoad` owns the collected records. `RunPushes` holds a `QObject` as the listening context, declared last so that it is destroyed first and the connections end before the containers go. The listeners capture plain references into `RunPushes` and not the shared `ListLoad`, so they cannot keep the load alive and the completion still finishes as before. The member exists before the first request starts, so there is no gap at the beginning.

A failed run needs no extra handling: `assignLists` is not reached, and the lists already hold the pushes. A run without any pushes returns the read records unchanged from `laidOver`. I leave the settings documents and the shift templates as they are, because they do not go through these record lists and the company settings carry unsaved edits with rules of their own.

Tests should hold back one answer, push while it is pending, and then release it. They should pin that an edited employee keeps the pushed instance, that a new project is present in its sorted place, that an archived ledger entry is gone, and that a loaded version with a later `updatedAt` beats the push. A push immediately before the last answer is worth its own case for employees, since that is where the debounced notice would come too late. Two overlapping runs should show that the first one's `Reset` does not count as a push in the second.

@@ -2,8 +2,10 @@
  * Loads the startup data. `fetchAllLists` starts one list request per whole collection plus a
  * filtered ledger request for a three-day window, and collects every answer in one shared
  * ListLoad. When all nine have answered, it either hands the failure texts to the error callback
- * or reads all answers and replaces the global lists and settings. The returned future finishes
- * when the ListLoad is destroyed, once every request callback holding it has been released.
+ * or reads all answers and replaces the global lists and settings. Records pushed while the loads
+ * run are collected too and laid over the answers, so an answer read before a change does not undo
+ * it. The returned future finishes when the ListLoad is destroyed, once every request callback
+ * holding it has been released.
  */
 #include "server/collection_service.h"
 
@@ -24,9 +26,11 @@
 #include "records/shift_template_model.h"
 #include "utils/clock.h"
 #include "utils/global_state.h"
+#include "utils/observable_list.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QObject>
 #include <QPromise>
 #include <QSet>
 
@@ -54,6 +58,122 @@
     return names;
 }
 
+// A record's id as text; empty for a record without one.
+QString mergeKey(const std::optional<QString> &id) { return id.value_or(QString()); }
+QString mergeKey(const QJsonValue &id) { return id.toString(); }
+
+// Whether `a` was updated after `b`; false when either does not tell.
+template<typename Record> bool updatedLater(const Record &a, const Record &b)
+{
+    if constexpr (requires { a.updatedAt; })
+        return a.updatedAt && b.updatedAt && *a.updatedAt > *b.updatedAt;
+    else
+        return false;
+}
+
+// The records of one collection pushed while a run is under way, the last version of each.
+template<typename Record> class PushedDuringRun
+{
+public:
+    using Records = QList<std::shared_ptr<Record>>;
+
+    void take(const std::shared_ptr<Record> &record)
+    {
+        const QString id = mergeKey(record->id);
+        if (id.isEmpty())
+            return;
+        const auto row = m_rows.constFind(id);
+        if (row != m_rows.constEnd()) {
+            m_records[*row] = record;
+            return;
+        }
+        m_rows.insert(id, m_records.size());
+        m_records.append(record);
+    }
+
+    // Takes the rows that the last change of `list` wrote. A Reset brings the answers of another
+    // run, not a push, and a removed row leaves nothing to take.
+    void takeChange(const RecordList<Record> &list)
+    {
+        const ListChange change = list.lastChange();
+        if (change.kind == ListChange::Reset || change.kind == ListChange::Removed)
+            return;
+        for (qsizetype row = change.row; row < change.row + change.count; ++row)
+            take(list.at(row));
+    }
+
+    // The records of `answer` with the pushed ones laid over them: in the place of the loaded
+    // version, unless that one was updated later, or at the end when the answer lacks them.
+    Records laidOver(const QJsonArray &answer) const
+    {
+        Records records = readRecords<Record>(answer);
+        if (m_records.isEmpty())
+            return records;
+        QSet<QString> loaded;
+        for (auto &record : records) {
+            const QString id = mergeKey(record->id);
+            const auto row = m_rows.constFind(id);
+            if (row == m_rows.constEnd())
+                continue;
+            loaded.insert(id);
+            if (!updatedLater(*record, *m_records.at(*row)))
+                record = m_records.at(*row);
+        }
+        for (const auto &record : m_records) {
+            if (!loaded.contains(mergeKey(record->id)))
+                records.append(record);
+        }
+        return records;
+    }
+
+    // Whether `record` is a pushed instance, not a loaded one.
+    bool holds(const std::shared_ptr<Record> &record) const
+    {
+        const auto row = m_rows.constFind(mergeKey(record->id));
+        return row != m_rows.constEnd() && m_records.at(*row) == record;
+    }
+
+private:
+    Records m_records;
+    QHash<QString, qsizetype> m_rows; // the row in `m_records` of each id
+};
+
+// Everything pushed into the record lists from its construction on.
+struct RunPushes
+{
+    RunPushes()
+    {
+        follow(accountsList(), accounts);
+        follow(employeeList(), employees);
+        follow(projectList(), projects);
+        follow(contractorList(), contractors);
+        follow(projectContractorsList(), links);
+        follow(agendaList(), agendas);
+        // The ledger list takes only the records of its present window, so the pushes themselves
+        // are followed here.
+        ledgerChanges().listen(&context, [this](const RecordChanges<LedgerModel>::Records &changed) {
+            for (const auto &record : changed)
+                ledger.take(record);
+        });
+    }
+
+    // The lists tell at once, while some of the change notices come only after a quiet time.
+    template<typename Record> void follow(RecordList<Record> &list, PushedDuringRun<Record> &pushed)
+    {
+        list.listen(&context, [&list, &pushed] { pushed.takeChange(list); });
+    }
+
+    PushedDuringRun<AccountModel> accounts;
+    PushedDuringRun<EmployeeModel> employees;
+    PushedDuringRun<ProjectModel> projects;
+    PushedDuringRun<ContractorModel> contractors;
+    PushedDuringRun<ProjectContractorsModel> links;
+    PushedDuringRun<AgendaModel> agendas;
+    PushedDuringRun<LedgerModel> ledger;
+    // Last, so that the listeners end before the records they write to.
+    QObject context;
+};
+
 // The answers of one run of the nine loads, kept until the last one has come.
 struct ListLoad
 {
@@ -66,6 +186,7 @@
 
     // Kept so the ledger list is stamped with the same window its query used.
     TimeWindow window;
+    RunPushes pushes;
     QHash<QString, QJsonArray> received;
     QStringList failures;
     // Tracked apart from `received`, because a failed load leaves no entry there.
@@ -76,18 +197,25 @@
 };
 
 // Reads every answer first, so that a record that cannot be read never leaves half the lists
-// assigned, then replaces the values in their fixed order.
-void assignLists(const QHash<QString, QJsonArray> &received, TimeWindow window)
-{
-    auto accounts = newestFirst(readRecords<AccountModel>(received.value(QStringLiteral("accounts"))));
-    auto employees = newestFirst(readRecords<EmployeeModel>(received.value(QStringLiteral("employees"))));
-    auto projects = newestFirst(readRecords<ProjectModel>(received.value(QStringLiteral("projects"))));
+// assigned, then replaces the values in their fixed order. The record lists keep what was pushed
+// during the run.
+void assignLists(const QHash<QString, QJsonArray> &received, const RunPushes &pushes, TimeWindow window)
+{
+    auto accounts = newestFirst(pushes.accounts.laidOver(received.value(QStringLiteral("accounts"))));
+    auto employees = newestFirst(pushes.employees.laidOver(received.value(QStringLiteral("employees"))));
+    auto projects = newestFirst(pushes.projects.laidOver(received.value(QStringLiteral("projects"))));
     auto contractors =
-        newestFirst(readRecords<ContractorModel>(received.value(QStringLiteral("contractors"))));
-    // The links are not reordered newest first; they keep the order the service sent.
-    auto links = readRecords<ProjectContractorsModel>(received.value(QStringLiteral("project_contractors")));
-    auto agendas = newestFirst(readRecords<AgendaModel>(received.value(QStringLiteral("agenda"))));
-    auto ledger = newestFirst(readRecords<LedgerModel>(received.value(kLedger)));
+        newestFirst(pushes.contractors.laidOver(received.value(QStringLiteral("contractors"))));
+    // The links are not reordered newest first; they keep the order the service sent, with links
+    // that only a push brought after them.
+    auto links = pushes.links.laidOver(received.value(QStringLiteral("project_contractors")));
+    auto agendas = newestFirst(pushes.agendas.laidOver(received.value(QStringLiteral("agenda"))));
+    auto ledger = newestFirst(pushes.ledger.laidOver(received.value(kLedger)));
+    // A push may have archived an entry or moved it out of the window; the loaded entries were
+    // already chosen by the query.
+    ledger.removeIf([&pushes, window](const std::shared_ptr<LedgerModel> &record) {
+        return pushes.ledger.holds(record) && !isLiveBetween(*record, window.start, window.end);
+    });
 
     QList<QJsonObject> settings;
     std::optional<QJsonObject> company;
@@ -134,7 +262,7 @@
             load.onError(load.failures);
         return;
     }
-    assignLists(load.received, load.window);
+    assignLists(load.received, load.pushes, load.window);
     if (load.onSuccess)
         load.onSuccess();
 }
@@ -171,6 +299,7 @@
 QFuture<void> CollectionService::fetchAllLists(QObject *context, ErrorCallback onError,
                                                SuccessCallback onSuccess) const
 {
+    // Collects the pushes from here on, before the first request can read anything.
     auto load = std::make_shared<ListLoad>(std::move(onError), std::move(onSuccess));
     const DayWindow window = ledgerWindow(Clock::today());
     load->window = window;
